The certificate commands test is awkward to read where it judges a run of the tool. The output of a run is returned, but its exit code arrives through a pointer into one variable that every run overwrites, so the two halves of a result are easy to mismatch. The expected `--certificates` listing is one long concatenation whose literals break in the middle of output lines. Each run should yield its exit code and output together, and the expected listing should read line by line as the tool prints it. What the test checks must stay the same.

`run` has two results and hands them back in two different ways. The joined output is the return value, while the exit code is written through `int *exitCode`. Each caller therefore needs an `int` declared beforehand, has to pass its address, and then has to read a variable whose name does not say which run it belongs to.

The test body shows the cost. A single `exitCode`, initialised to -1, serves the three refusals in the loop, the successful import and the listing. The initial -1 suggests a safeguard, but it only matters until the first run, because each run overwrites the variable. A check placed one line too early would silently judge the previous command. The `output` variable has the same problem after the loop, since it is first filled by the import and then reassigned by the listing.

The natural remedy is a small value type, `CommandResult`, with the members `exitCode` and `output`, which `run` returns. The test can then keep each result in its own `const` variable: `refused`, `imported` and `listed`. A check such as `listed.exitCode` names the run it judges, and no later run can change it. I put the struct in the anonymous namespace next to the fixture, because it only has a meaning for this test.

I considered two other shapes. Returning a `std::pair` would also drop the pointer, but the checks would then read `first` and `second`, which is hardly better than today. Keeping the last exit code as a member of the fixture would shorten the calls, but it would keep the real weakness, which is shared state that the next run overwrites. Named members in a returned value avoid both problems.

The meaning of -1 has to survive. Today `run` stores `process.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. In the new form, -1 is the default value of `CommandResult::exitCode`, and `run` replaces it only under the same `NormalExit` condition. A crashed tool therefore still reports -1 and fails a check for 0 or for 1. The output is still standard output followed by standard error, so a message is found whichever stream it comes from.

The other half of judging a run is the text it is compared with, and the listing check is hard to follow for a related reason. Its expected text is built from literals such as `"/My\n  5E1F0A0B.pem\n    Subject: "`, which holds the end of one output line, a whole second line and the start of a third. To see what the tool should print, a reader has to reassemble the lines mentally. I want a `QStringList` with one entry per printed line, joined with newlines at the comparison.

The delicate point there is the final newline. `join` puts separators only between entries, so seven entries give six newlines, whereas the present text contains seven, the last one after `Private key: yes`. The comparison therefore has to append one more `"\n"` to the joined text. The indentation matters as well: two spaces before the file name and four before each detail line. The whole-text comparison has to remain, because separate `contains` checks would accept extra or reordered lines.

Two examples show that the results agree. For the store name `../My`, the present code puts 1 into the shared `exitCode` and returns a text containing `is no store name`; afterwards `refused.exitCode` is 1 and `refused.output` contains that same text. For the listing, the present expression starts with `Store My: `, the stores folder and `/My`, then a newline and `  5E1F0A0B.pem`. The first two entries of the list, joined by a newline, give exactly those characters, and the subject, issuer and expiry date still come from `client`.

Little else has to move with this. `run` belongs to a fixture in an anonymous namespace, so its signature can change without affecting other test files. The argument lists passed to it stay as they are, including the `QStringList` concatenation in the refusal loop. `CommandResult` needs only `int` and `QString`, and `QStringList` is already used here, so no further include is required. The comment above the listing check should say that the list holds one entry per line.

No new test case is called for, since the test itself is what changes. What it has to keep pinning down is an exit code of 1 with the matching reason for each refusal, 0 and the key identifier followed by a newline for the import, and 0 with the complete listing for `--certificates`. The import checks should also go on streaming the tool's output into their failure messages, because that output is the first thing one needs when an import goes wrong.

@@ -25,11 +25,20 @@
 // its upper-case hex form.
 const QByteArray KeyId = QByteArray::fromHex("5E1F0A0B");
 
+// What one run of the tool gave back.
+struct CommandResult
+{
+    // The tool's exit code; -1 when it did not exit normally.
+    int exitCode = -1;
+    // What it wrote to standard output, followed by what it wrote to standard error.
+    QString output;
+};
+
 // An administrator's store commands, run without a display with the data folder in a temporary folder.
 class CertificateCommandsTest : public testing::Test
 {
 public:
-    QString run(const QStringList &arguments, int *exitCode)
+    CommandResult run(const QStringList &arguments)
     {
         // Both display variables are removed so the tool runs as it would on a server, and
         // XDG_DATA_HOME points the stores into the temporary home.
@@ -44,10 +53,14 @@
         // the 60-second limit.
         process.closeWriteChannel();
         process.waitForFinished(60000);
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        CommandResult result;
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         // Both streams are joined so a test finds a message whichever stream the tool writes it
         // to.
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        result.output =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return result;
     }
     // The stores folder below the data home that run() sets.
     QString stores() const { return home.filePath("data/VornImport/certstores"); }
@@ -68,7 +81,6 @@
             {"pkcs12", "-export", "-in", home.write("clan.pem", TestPki::pem(client, true)), "-passout",
              "pass:Geslo 1", "-out", p12});
     const QString passwordFile = home.write("geslo.txt", "Geslo 1\n");
-    int exitCode = -1;
 
     // Each refusal must exit with code 1 and name its reason, and none may create the stores
     // folder, which the check after the loop confirms.
@@ -84,16 +96,16 @@
         {{"../My", p12, passwordFile}, "is no store name"},
     };
     for (const auto &refusal : refusals) {
-        const QString output = run(QStringList{"--import-certificate"} + refusal.arguments, &exitCode);
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_TRUE(output.contains(refusal.message)) << output.toStdString();
+        const CommandResult refused = run(QStringList{"--import-certificate"} + refusal.arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.output.contains(refusal.message)) << refused.output.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(stores()));
 
     // A successful import prints the key identifier of the certificate it stored.
-    QString output = run({"--import-certificate", "My", p12, passwordFile}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(": 5E1F0A0B\n")) << output.toStdString();
+    const CommandResult imported = run({"--import-certificate", "My", p12, passwordFile});
+    EXPECT_EQ(imported.exitCode, 0) << imported.output.toStdString();
+    EXPECT_TRUE(imported.output.contains(": 5E1F0A0B\n")) << imported.output.toStdString();
     // QFileInfo reports the User flags alongside the Owner flags when the test's user owns the
     // file, so both appear in the expected sets.
     const QFile::Permissions ownerOnly =
@@ -107,14 +119,20 @@
     EXPECT_EQ(QFileInfo(stores() + "/My/5E1F0A0B.pem").permissions(), ownerOnly);
 
     // The listing is compared whole: the store's name and path, then for each file its subject,
-    // issuer, key identifier, ISO expiry date and whether a private key is present.
-    output = run({"--certificates"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(output.toStdString(),
-              ("Store My: " + stores() + "/My\n  5E1F0A0B.pem\n    Subject: " + client.subject() +
-               "\n    Issuer: " + client.issuer() + "\n    Key identifier: 5E1F0A0B\n    Valid until: " +
-               client.notAfter().date().toString(Qt::ISODate) + "\n    Private key: yes\n")
-                  .toStdString());
+    // issuer, key identifier, ISO expiry date and whether a private key is present. The list holds
+    // one entry per printed line, and the last line ends with a newline too.
+    const QStringList listing = {
+        "Store My: " + stores() + "/My",
+        "  5E1F0A0B.pem",
+        "    Subject: " + client.subject(),
+        "    Issuer: " + client.issuer(),
+        "    Key identifier: 5E1F0A0B",
+        "    Valid until: " + client.notAfter().date().toString(Qt::ISODate),
+        "    Private key: yes",
+    };
+    const CommandResult listed = run({"--certificates"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output.toStdString(), (listing.join('\n') + "\n").toStdString());
 
     ElMemoryCertStorage clientStorage;
     RecordingMessenger messenger;
